The point-merging table can only be built on systems that have `sys/mman.h` and `MADV_HUGEPAGE`, and with compilers that know `__builtin_prefetch`. Both features only save time, yet a platform without either one cannot compile this source at all. Please make them optional. Where huge pages or the prefetch exist, they should be used as they are today. Elsewhere the table should live in ordinary memory, the prefetch hint should do nothing, and points should get the same numbers. Running out of memory should still raise `std::bad_alloc` on all platforms.

This source includes `<sys/mman.h>` unconditionally, and `refazerTabela` passes `MADV_HUGEPAGE` to `::madvise`. Windows does not provide that header with its usual toolchain. macOS has the header but does not define that advice value. On either one the compiler stops here, although nothing about merging points depends on the kind of memory page behind the table. The feature I want is support for such platforms, without losing what Linux gets today.

There is a second dependency of the same kind in `antecipar`. It calls `__builtin_prefetch`, which GCC and Clang provide and the Microsoft compiler does not. The comment beside the call already says that it is only a hint and changes no result. The OBJ reader calls `antecipar` and then `darPonto` with the same coordinates, so the function has to remain callable everywhere, even where it has nothing to do.

The allocation is the third point. `refazerTabela` uses `std::aligned_alloc`, and the `Libera` deleter uses `std::free`. The Microsoft standard library does not offer `std::aligned_alloc`, so guarding only the `madvise` call would fix macOS and leave Windows broken. The allocation and the advice have one reason to exist together, which is huge pages, so I treat them as one unit that is either present or absent.

For the condition, I prefer testing for the feature over testing for a system name. `__has_include(<sys/mman.h>)` decides whether the header is included, and `defined(MADV_HUGEPAGE)` decides whether the huge-page path is compiled. The macro comes from the header itself, so a system with the header but without the advice value falls into the ordinary path without being named. A test on `__linux__` would need extending for each further system, and it would say nothing about an old C library that lacks the macro. The source already relies on C++20 through `std::bit_cast`, so `__has_include` is available.

The memory request moves out of `refazerTabela` into a local function, `pedirVagas`, with `devolverVagas` as its counterpart, and `Libera` calls the latter. Keeping both in the same conditional block is the main safety measure. Memory from `std::aligned_alloc` must go to `std::free`, and memory from `::operator new` must go to `::operator delete`. If the deleter had its own separate condition, a later change to one condition could silently mismatch the pair. With one block, each branch shows both halves next to each other.

In the ordinary branch I use plain `::operator new` rather than an aligned form. A slot is a `std::uint64_t`, and the default alignment is sufficient for it. The 2 MiB alignment exists for the huge-page advice, so it has no purpose where that advice cannot be given. An aligned `operator new` would also need the same alignment again at deletion, and `Libera` receives only a pointer. The plain form avoids having to remember anything about the block.

Two sizes show that the huge-page branch keeps its behaviour. With `tamanho` equal to 64, the present lines compute 512 bytes, choose `alignof(std::max_align_t)` and skip `madvise`; `pedirVagas(64)` does exactly that as well. With `tamanho` equal to 262144, the size is 2097152 bytes, which equals `kPaginaGrande`. The comparison is `>=`, so both versions align to 2 MiB and give the advice. At 131072 slots the size is 1048576 bytes, and both use the default alignment.

Where `MADV_HUGEPAGE` is missing, the present lines give no result for any of those sizes, because they do not compile. Under the new lines, a table of 64 slots is a 512-byte request to `::operator new`, and a table of 262144 slots is a 2097152-byte request to the same operator. Neither path depends on the contents of fresh memory, because `refazerTabela` still fills all the slots with `kVaga` straight after taking ownership.

Failure needs some care. Today a null result from `std::aligned_alloc` throws `std::bad_alloc` before `tabela.reset` runs, so the old table is still in place when the exception leaves. I keep that order by obtaining the memory first and resetting afterwards. The ordinary branch needs no check of its own, since `::operator new` throws `std::bad_alloc` by itself. A caller that handles running out of memory therefore sees the same exception type in both branches.

One detail does shift in the huge-page branch. The advice is now given before the old table is freed, whereas today it comes just after `tabela.reset`. This has no effect on the contents, because the new block has not been written to at that point and the old block is unrelated to it. What matters is that the advice still precedes the fill, as the fill is what first touches the pages. The return value of `madvise` remains ignored, since a refusal only means ordinary pages.

For the prefetch I put the condition directly inside `antecipar` instead of adding a small wrapper function. A function whose whole body is a prefetch has no visible effect, and an optimiser may treat calls to it as removable, which could lose the hint on the compilers that support it today. The condition checks `__GNUC__` or `__clang__`, so Clang is also covered when it imitates the Microsoft compiler and does not define the first macro.

In the branch without the builtin, the body is empty and the three coordinates are unused. I mark the parameters `[[maybe_unused]]`, so that a build with strict warnings does not complain there. I could call a vendor intrinsic for that compiler instead, but it would bring another header and a further split by processor. The hint is optional by its own description, so leaving it out is the smaller choice, and the cost is only some waiting for memory on large tables.

`kPaginaGrande` also moves under the `MADV_HUGEPAGE` condition, because otherwise it would be an unused constant in the ordinary branch and some compilers warn about that. The comment at the top of the source should state that both features are optional and do not affect the numbering. Without that, someone could later assume that the 2 MiB alignment holds on all systems. No declaration has to change, since the new functions are local to this source and the signatures of `antecipar` and `Libera` stay compatible.

A test should pin down the numbering rather than the memory. It can add enough distinct points for the table to reach 262144 slots, then ask for all of them again and expect the same indices, with `antecipar` called before some of the requests. The same test is meaningful in either branch. The ordinary branch is only compiled where the macro is absent, so it still has to be checked with a build on such a platform, and the other sources of the program may have system dependencies of their own.

@@ -5,10 +5,18 @@
  * point, and `darPonto` fills it through `ponto`. A non-finite coordinate or too many points
  * records only the first problem and yields -1. The table doubles when more than half full, and
  * `refazerTabela` rebuilds it from the stored points.
+ *
+ * Huge pages and the prefetch only save time, so each is used where the system or the compiler
+ * offers it. Elsewhere the table lives in ordinary memory and `antecipar` does nothing; the points
+ * get the same numbers either way.
  */
 #include "FusaoPontos.h"
 
+// Not every system has this header, and not every one that has it defines `MADV_HUGEPAGE`. The
+// code below tests for that macro, so no system has to be named.
+#if __has_include(<sys/mman.h>)
 #include <sys/mman.h>
+#endif
 
 #include <algorithm>
 #include <bit>
@@ -38,7 +46,10 @@
 constexpr std::uint64_t kFinal1 = 0xFF51AFD7ED558CCDULL;
 constexpr std::uint64_t kFinal2 = 0xC4CEB9FE1A85EC53ULL;
 constexpr int kDeslocamentoFinal = 33;
+#if defined(MADV_HUGEPAGE)
+// Tables of at least this many bytes are aligned to it and advised for huge pages.
 constexpr std::size_t kPaginaGrande = std::size_t{2} << 20;
+#endif
 
 // The bits of a coordinate, with -0 and 0 the same.
 std::uint64_t chave(float valor) { return std::bit_cast<std::uint32_t>(valor + 0.0f); }
@@ -58,6 +69,40 @@
 // The upper half serves as a tag, and the lower half of a slot holds the index plus one.
 std::uint64_t marca(std::uint64_t hash) { return hash >> kMeiaPalavra << kMeiaPalavra; }
 
+// `pedirVagas` gives memory for `quantas` slots, with unspecified contents, or throws
+// `std::bad_alloc`. Only the `devolverVagas` of the same branch may free it.
+#if defined(MADV_HUGEPAGE)
+
+std::uint64_t* pedirVagas(std::size_t quantas) {
+    // Probes land anywhere in the table: large pages spare the address translations a miss each.
+    const std::size_t bytes = quantas * sizeof(std::uint64_t);
+    const bool grande = bytes >= kPaginaGrande;
+    // Smaller tables use the default alignment.
+    const std::size_t alinhamento = grande ? kPaginaGrande : alignof(std::max_align_t);
+    auto* memoria = static_cast<std::uint64_t*>(std::aligned_alloc(alinhamento, bytes));
+    if (memoria == nullptr) {
+        throw std::bad_alloc();
+    }
+    if (grande) {
+        // Only advice: if the system refuses it, the table works in ordinary pages.
+        ::madvise(memoria, bytes, MADV_HUGEPAGE);
+    }
+    return memoria;
+}
+
+void devolverVagas(std::uint64_t* p) { std::free(p); }
+
+#else
+
+std::uint64_t* pedirVagas(std::size_t quantas) {
+    // Without huge pages the default alignment is enough, and `operator new` throws by itself.
+    return static_cast<std::uint64_t*>(::operator new(quantas * sizeof(std::uint64_t)));
+}
+
+void devolverVagas(std::uint64_t* p) { ::operator delete(p); }
+
+#endif
+
 // "1.5 -2 nan": the shortest text of each coordinate.
 std::string texto(float x, float y, float z) {
     std::string resultado;
@@ -76,7 +121,7 @@
 
 }  // namespace
 
-void FusaoPontos::Libera::operator()(std::uint64_t* p) const { std::free(p); }
+void FusaoPontos::Libera::operator()(std::uint64_t* p) const { devolverVagas(p); }
 
 FusaoPontos::FusaoPontos() { refazerTabela(kMenorTabela); }
 
@@ -153,28 +198,20 @@
     return static_cast<int>(novo);
 }
 
-void FusaoPontos::antecipar(float x, float y, float z) const {
+void FusaoPontos::antecipar([[maybe_unused]] float x, [[maybe_unused]] float y,
+                            [[maybe_unused]] float z) const {
     // Only a prefetch hint for a later `ponto` call with the same coordinates; it changes no
-    // result.
+    // result, so a compiler without the builtin leaves it out.
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(&tabela[espalhar(x, y, z) & mascara]);
+#endif
 }
 
 void FusaoPontos::refazerTabela(std::size_t tamanho) {
-    // Probes land anywhere in the table: large pages spare the address translations a miss each.
-    const std::size_t bytes = tamanho * sizeof(std::uint64_t);
-    // Tables of 2 MiB or more are aligned to 2 MiB and advised for huge pages; smaller ones use
-    // the default alignment.
-    const std::size_t alinhamento =
-        bytes >= kPaginaGrande ? kPaginaGrande : alignof(std::max_align_t);
-    auto* memoria = static_cast<std::uint64_t*>(std::aligned_alloc(alinhamento, bytes));
-    if (memoria == nullptr) {
-        throw std::bad_alloc();
-    }
+    // Asked for before the old table is freed, so that a failure here leaves the old one in place.
+    std::uint64_t* memoria = pedirVagas(tamanho);
     // Frees the old table; nothing from it is needed, because the slots are rebuilt from `pontos`.
     tabela.reset(memoria);
-    if (bytes >= kPaginaGrande) {
-        ::madvise(memoria, bytes, MADV_HUGEPAGE);
-    }
     std::fill(memoria, memoria + tamanho, kVaga);
     tamanhoTabela = tamanho;
     mascara = tamanho - 1;
